The level object tests never walk the object list while another pass over it is already running. Cover that case: an object removes itself and an earlier one during its update, then looks through the list. It should see just the remaining object, and the outer pass should still reach that object. A mistake here would leave the outer pass on a destroyed node.

TObjectList promises that a removed object's node stays in the chain, empty, until the outermost pass ends. ForEach relies on this, because it reads node->Next only after the callback returns. The fixture's Tick starts one pass that calls _Update on each object, and no callback here starts a second pass. If the end of an inner pass dropped the empty nodes, these tests would probably still succeed.

The new test needs an inner walk that has no side effects. Calling Tick from a callback would run _Update again on every remaining object, mixing a second set of steps into Calls. It would also start the callback again if its object were still in the list. I therefore want a fixture helper, Names, that walks the list with ForEach and collects each object's Name. The cast to TProbeObject is safe because the fixture's own objects are of that type. Checking List->Count() inside the callback would not do, since it starts no pass.

The order inside the callback matters. With a, b and c in the list, b's update removes a, then itself, and only then calls Names. At that moment two empty nodes are in the chain, and one of them is the node on which the outer pass stands. The inner pass has to skip both and give {"c"}. When it ends, the outer pass is still running, so the nodes must stay. If they were destroyed there, the outer loop would read Next from b's freed node.

The test should pin down three things. The names seen during the update are {"c"}. Calls holds the three steps of a, then those of b, then a.free and b.free, then the three steps of c, which shows that the outer pass kept its place. After Tick, Names gives {"c"} again, so the chain is still sound once the empty nodes have gone. The test's own references to a and b keep both objects alive, so b's callback is not destroyed while it runs.

@@ -33,6 +33,13 @@
     o->Init(nullptr, Cam.Get(), List.Get());
     o->MoveToPixel(100, 100);
     return o;
+  }
+  // The names of the objects in list order. This is a pass of its own that runs no step, so a
+  // callback may call it during a Tick.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    List->ForEach([&](TLevelObject& o) { names.push_back(static_cast<TProbeObject&>(o).Name); });
+    return names;
   }
   void Tick() {
     List->ForEach([](TLevelObject& o) { o._Update(); });
@@ -164,6 +171,22 @@
   EXPECT_EQ(List->Count(), 2);
 }
 
+TEST_F(LevelObjectTest, PassInsideAPassLeavesTheOuterOneInPlace) {
+  const Ref<TProbeObject> a = Add("a"), b = Add("b"), c = Add("c");
+  std::vector<std::string> seen;
+  b->OnUpdate = [&](TProbeObject& self) {
+    a->Remove();
+    self.Remove();
+    // The outer pass stands on b's empty node, which the end of this inner pass must not drop.
+    seen = Names();
+  };
+  Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"a.collide", "a.act", "a.update", "b.collide", "b.act", "b.update",
+                                             "a.free", "b.free", "c.collide", "c.act", "c.update"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(LevelObjectTest, AddToListMovesBetweenListsAndInitFindsTheLink) {
   const Ref<TProbeObject> a = Add("a");
   const Ref<TObjectList> other = New<TObjectList>();
